The stored picture tests do not cope well with a bad picture file. When the file is missing or cut short, only the header test checks its size. The run-length and palette tests still index from its end, outside the data. When pixels are wrong, the screen check says only that a comparison was false, and the decoding check does not say where the pixels differ.

Every test that reads the stored file should fail cleanly if it is too short. Pixel mismatches should say where they lie and which colours were found and painted. Keep every existing check.

The tests take the picture file apart by offset. The header sits at the front, while the marker byte and the palette are found by counting back from `file.size()`. That arithmetic holds only if the file is longer than its fixed parts, and today a single test, the header one, asserts this. The comment on `StoredFile` relies on it: a file that cannot be opened gives no bytes, and the first test reports that.

The trouble is that a failed assertion in one test does not stop the others. GoogleTest goes on to the run-length test, which computes `file.size() - 1 - pcx::PaletteSize` as a `size_t`. For an empty file this wraps round to a huge number. The check that `at` lies before `paletteBlock` then compares 128 with that huge number and passes, and the `if` after it reads `file[128]` from an empty vector. That is undefined behaviour, and it may well take the whole test program down instead of giving a readable failure.

The palette test has the same flaw in a shorter form: `file.size() - pcx::PaletteSize` wraps as well, and `file[palette - 1]` follows at once. The loading test does not index the bytes itself, but it hands them to `WriteExecutable` and calls `Load`. With no picture behind the program bytes, the loader probably ends the program with a read error, which reaches the test as an exception and says nothing about the missing file.

The second weakness is what a pixel mismatch says. The loading test wraps `std::equal` in `ASSERT_TRUE`, so a failure prints the expression and the word false. The decoding test compares two vectors of 64000 bytes with `EXPECT_EQ`, and GoogleTest prints only the beginning of such containers. Since the picture's background is black, both printed beginnings may well look the same even though the vectors differ.

For the size, I want one statement of the rule and no way for a stored-file test to skip it. A fixture named `StoredPicture` does that: it holds the bytes, and its `SetUp` asserts `HasAllParts`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the offsets are never computed on a short file. The alternative is to repeat the `ASSERT_GT` at the top of each test, but then the next test can forget it just as these two do.

The suite name stays `StoredPicture` and the test names stay as they are, so any filter that selects them still works. The three tests have to move to `TEST_F` together, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. The loading test already uses `PictureMachine` as its fixture, so it cannot take this one too. It calls `HasAllParts` itself before it writes the executable.

The limit is the one the header test has now. The header is 128 bytes, the marker 1 and the palette 768, which makes 897, and the file must be strictly longer so that at least one byte of picture data lies between them. A file of exactly 897 bytes is refused and one of 898 bytes is accepted. The fixture also gives the palette block's position, so the run-length and palette tests share one piece of arithmetic.

For the pixels, I add `SamePixels`, which returns a `testing::AssertionResult`. It takes a span, because one caller has a vector and the other has the machine's video memory, and both are rows of colour bytes. It first compares the two sizes, then counts the pixels that differ, keeps the first one and tracks the columns and rows that the differences cover. The extent matters because one wrong ball and a picture shifted from some row on look very different in it, while a lone first pixel could come from either.

An `EXPECT_EQ` per pixel would also give coordinates, but a shifted picture could then produce tens of thousands of failures. Stopping at the first mismatch with `ASSERT_EQ` avoids the flood but loses the count and the extent. A single result with a summary is the useful middle.

Take a black 320 by 200 picture in which the pixel at column 7, row 150 comes out as 32 and the one at column 3, row 160 as 54. With `std::equal` the failure says false and nothing more. With the new comparison it reads: pixels that differ: 2, in columns 3 to 7 and rows 150 to 160; the first, 7,150, has colour 32 where 0 is painted. The colours have to be converted to `int` for the message, because a `uint8_t` would be streamed as a character.

No check becomes weaker. `SamePixels` succeeds only when the sizes match and no byte differs, which is what vector equality demands. For the screen it is slightly stricter: `std::equal` runs over however many pixels were painted, while the span covers all of `pc::Memory::VideoSize`, which is 320 times 200. The decoding test already requires the painted pixels to equal 200 decoded rows of 320, so that size holds for the picture as it is.

There is one more place where a damaged file is read past its data. The decoder checks `at` before it reads a byte, but after a count byte it reads the colour without checking again. If the data ended in `0xC5`, the colour of those five pixels would be taken from the palette's marker, 12. The test would still fail, either because the data runs out in that row or a later one or because `at` ends one past `paletteBlock`, but neither message points at the cause. A check right after the run's length is validated names the byte. It cannot fail on a file that passes today, because `at` only grows and has to finish exactly at `paletteBlock`.

The loop over the last palette entry has no message either, so a wrong byte there would not say which of the three it is. I give it the same byte number that the loop above it prints.

The two helpers now decide whether other tests pass, so they need tests of their own that do not depend on the stored file. One pins the size rule at 0, 897 and 898 bytes. The other pins that equal pixels succeed, that the two-pixel example gives exactly the message above, and that a row of pixels with one missing reports 63999 against 64000. These cases rest only on code in this file, on the `pcx` size constants and on `pcx::Image` being a plain struct, so they hold whatever the picture shows.

@@ -2,9 +2,11 @@
 // LoadPicture gives back exactly the painted pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "intro/intro_palette.h"
@@ -18,7 +20,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Read in binary mode, so that no byte is translated. A file that cannot be opened gives no bytes,
-// which the size check in the first test reports.
+// which HasAllParts reports in every test that reads it.
 Bytes StoredFile() {
     std::ifstream in(PICTURE_PCX_FILE, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -30,11 +32,51 @@
 
 uint16_t Word(const Bytes& file, size_t at) { return uint16_t(file[at] | file[at + 1] << 8); }
 
-TEST(StoredPicture, HeaderDescribesA320By200RunLengthPicture) {
+// Whether `file` has room for the header, the marker byte and the palette, and at least one byte
+// of picture data between them.
+testing::AssertionResult HasAllParts(const Bytes& file) {
+    constexpr size_t fixedParts = pcx::HeaderSize + 1 + pcx::PaletteSize;
+    if (file.size() > fixedParts) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture file is missing or cut short: " << file.size()
+                                       << " bytes, and its fixed parts alone take " << fixedParts;
+}
+
+// Whether `pixels`, row by row, are the painted ones. A failure tells how many differ, the columns
+// and rows they lie in, and the first of them with both its colours.
+testing::AssertionResult SamePixels(std::span<const uint8_t> pixels, const pcx::Image& painted) {
+    if (pixels.size() != painted.pixels.size())
+        return testing::AssertionFailure()
+               << pixels.size() << " pixels where " << painted.pixels.size() << " are painted";
+    size_t different = 0, first = 0;
+    size_t left = painted.width, right = 0, top = painted.height, bottom = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == painted.pixels[i]) continue;
+        if (different++ == 0) first = i;
+        const size_t x = i % painted.width, y = i / painted.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << different << ", in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first, " << first % painted.width << "," << first / painted.width
+           << ", has colour " << int(pixels[first]) << " where " << int(painted.pixels[first]) << " is painted";
+}
+
+// The stored file, read afresh for each test. No test body runs on a file too short to take apart.
+class StoredPicture : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(HasAllParts(file)); }
+
+    // The palette block is found from the end of the file: the marker byte and then the palette.
+    size_t PaletteBlock() const { return file.size() - 1 - pcx::PaletteSize; }
+
     const Bytes file = StoredFile();
-    // Room for the header, the marker byte and the palette, and at least one byte of picture data
-    // between them.
-    ASSERT_GT(file.size(), pcx::HeaderSize + 1 + pcx::PaletteSize);
+};
+
+TEST_F(StoredPicture, HeaderDescribesA320By200RunLengthPicture) {
     struct Field {
         size_t offset;
         uint16_t value;
@@ -53,10 +95,8 @@
 
 // Decodes the run-length data our own way, checking every run keeps to its
 // row and is 1 to 63 long; the data must end where the palette block starts.
-TEST(StoredPicture, RunsKeepToRowsAndDecodeToThePaintedPixels) {
-    const Bytes file = StoredFile();
-    // The palette block is found from the end of the file: the marker byte and then the palette.
-    const size_t paletteBlock = file.size() - 1 - pcx::PaletteSize;
+TEST_F(StoredPicture, RunsKeepToRowsAndDecodeToThePaintedPixels) {
+    const size_t paletteBlock = PaletteBlock();
     std::vector<uint8_t> pixels;
     size_t at = pcx::HeaderSize;
     for (int row = 0; row < 200; ++row) {
@@ -71,6 +111,8 @@
                 count = file[at++] & pcx::LongestRun;
                 ASSERT_GE(count, 1) << "empty run at byte " << at - 1;
                 ASSERT_LE(column + count, 320) << "run crosses the end of row " << row;
+                // Otherwise the palette's marker would pass for the run's colour.
+                ASSERT_LT(at, paletteBlock) << "run without a colour at byte " << at - 1;
             }
             pixels.insert(pixels.end(), count, file[at++]);
             column += count;
@@ -78,17 +120,37 @@
     }
     // Neither stray bytes nor a gap may lie between the last row and the palette's marker.
     EXPECT_EQ(at, paletteBlock);
-    EXPECT_EQ(pixels, Painted().pixels);
-}
-
-TEST(StoredPicture, PaletteIsIntroPaletteWidenedWithWhiteLast) {
-    const Bytes file = StoredFile();
-    const size_t palette = file.size() - pcx::PaletteSize;
+    EXPECT_TRUE(SamePixels(pixels, Painted()));
+}
+
+TEST_F(StoredPicture, PaletteIsIntroPaletteWidenedWithWhiteLast) {
+    const size_t palette = PaletteBlock() + 1;
     EXPECT_EQ(file[palette - 1], pcx::PaletteMarker);
     // The file has 8 bits a colour and the VGA registers 6, so the low two bits are dropped before
     // comparing: a stored 252 and a stored 255 both match 63.
     for (int i = 0; i < 255 * 3; ++i) EXPECT_EQ(file[palette + i] >> 2, IntroPalette[i]) << "byte " << i;
-    for (int i = 255 * 3; i < 256 * 3; ++i) EXPECT_EQ(file[palette + i], 255);
+    for (int i = 255 * 3; i < 256 * 3; ++i) EXPECT_EQ(file[palette + i], 255) << "byte " << i;
+}
+
+// The checks the other tests rest on, tried without the stored file.
+TEST(PictureChecks, AFileNeedsDataBetweenItsFixedParts) {
+    EXPECT_FALSE(HasAllParts(Bytes()));
+    // 128 bytes of header, the marker and 768 of palette, but no picture data.
+    EXPECT_FALSE(HasAllParts(Bytes(897)));
+    EXPECT_TRUE(HasAllParts(Bytes(898)));
+}
+
+TEST(PictureChecks, ADifferenceIsToldByPlaceAndColours) {
+    const pcx::Image painted = {320, 200, Bytes(320 * 200)};
+    Bytes pixels = painted.pixels;
+    EXPECT_TRUE(SamePixels(pixels, painted));
+    pixels[150 * 320 + 7] = 32;
+    pixels[160 * 320 + 3] = 54;
+    EXPECT_STREQ(SamePixels(pixels, painted).message(),
+                 "pixels that differ: 2, in columns 3 to 7 and rows 150 to 160; "
+                 "the first, 7,150, has colour 32 where 0 is painted");
+    pixels.pop_back();
+    EXPECT_STREQ(SamePixels(pixels, painted).message(), "63999 pixels where 64000 are painted");
 }
 
 TEST(PaintedPicture, KeepsToTheIntrosColoursAndLayout) {
@@ -131,10 +193,12 @@
 using RealPicture = PictureMachine;
 
 TEST_F(RealPicture, LoadsAsPaintedAndIntroPaletteThenTakesOver) {
-    WriteExecutable(StoredFile());
+    const Bytes file = StoredFile();
+    ASSERT_TRUE(HasAllParts(file));
+    WriteExecutable(file);
     Load();
-    const pcx::Image painted = Painted();
-    ASSERT_TRUE(std::equal(painted.pixels.begin(), painted.pixels.end(), machine.memory.Video()));
+    const std::span<const uint8_t> screen(machine.memory.Video(), pc::Memory::VideoSize);
+    ASSERT_TRUE(SamePixels(screen, Painted()));
     for (int i = 0; i < 255; ++i) {
         const std::array<uint8_t, 3> entry = {IntroPalette[i * 3], IntroPalette[i * 3 + 1], IntroPalette[i * 3 + 2]};
         ASSERT_EQ(machine.vga.Dac()[i], entry) << "register " << i;
